When the idle runner is given an option it does not know, it says only that the option is unknown and repeats it. Someone who types --idletime, -show or --idle must then open the help to find the right spelling. The error should also name the real option when the given name is a slip or two away from it, or is the beginning of it, whether or not a value follows after "=". Such arguments must still be refused, never accepted as the option they resemble. Where nothing is close, the message should stay as it is.

At present parseRunnerOptions compares arg with "--help", "-h", "--idle-time" and "--show". Whatever matches none of them ends in one error, "unknown option '...'", with the argument quoted as it was given. That is correct, but it leaves the user to work out what was wrong. The runner has three long options, so in many cases the program can tell which one was meant.

The cause is simply that the check asks whether arg equals a known name and nothing more. The names exist only as literals inside the comparisons, the error messages and the usage text, so there is no list that a wrong name could be measured against. I need such a list, and I want the comparisons to use the same constants that fill it. Otherwise the error could one day recommend a spelling that the parser refuses.

For closeness I take the edit distance: the fewest single characters to insert, delete or replace to turn one name into the other. The limit is two. That covers a missing hyphen, an underscore in place of a hyphen, one doubled letter, and two swapped letters, which count as two replacements. It also covers a name typed without its two leading dashes, since "show" is two insertions away from "--show".

Edit distance alone misses the shortened name. "--idle" is five characters short of "--idle-time", far over the limit, yet its meaning is plain. So I also treat a name as close when a real option begins with it. That rule needs more than two characters, because a bare "--" begins all three options and says nothing about which one is wanted. After the dashes the three names start with h, i and s, so at most one of them can match by its beginning.

An alternative is to accept these names outright, so that "--idle 5m" works like "--idle-time 5m". I decide against it. It would make an accepted command line out of something that is refused today, and any later option starting with the same letters would change what it means. A guess in an error message costs nothing when it is wrong, whereas a guess that starts the wrong program or sets the wrong time does. The result therefore remains a RunnerOptionsError in every case that is an error now.

Another alternative is to append the whole list of options to the error. With three options that would be short enough, but it makes the reader do the comparing, and it would appear even for arguments that resemble none of them. The message is also meant to be one line, and a single suggested name keeps it short.

Take "--idletime=5m". The code above the comparisons cuts it at "=", so arg is "--idletime" and value is "5m". Under the present lines arg differs from all the names, and the error is "unknown option '--idletime=5m'". Under the new lines nearestOption finds that one inserted hyphen gives "--idle-time", a distance of 1, and the error becomes "unknown option '--idletime=5m'; did you mean '--idle-time'?". The quoted part still holds the full argument, because the new function receives args[i] and not the shortened arg.

Now take "--frob". Its distance to "--show" is 3, its distance to "--help" is 4, and "--idle-time" is further away still. None is within two, and no option begins with it. The present lines give "unknown option '--frob'", and the new lines give exactly the same text. I want that case to hold, because a far-fetched suggestion is worse than none.

The "=" needs some care. Since the function is given the whole argument, it has to cut the value off itself before it measures; otherwise a long program path after "=" would drown the name. This matters most for a single dash, as in "-show=x", which the parser probably leaves in one piece because it splits only names with two dashes. Cutting inside nearestOption makes the suggestion independent of that. The name measured is then "-show", one insertion away from "--show".

Two options can in principle be equally near. "--shlp" is two replacements from "--help" and two from "--show". The loop replaces its candidate only when the new distance is strictly smaller, so the option listed first wins, which here is "--help". That is arbitrary but stable, and with so few names I see no reason for anything cleverer. Very short arguments such as "-x" or an empty string lie more than two characters from every option and get no suggestion.

The order of checks stays as it is. "--help" and "-h" are tested first, and the unknown-option check follows before any value is fetched. An argument that follows "--show" is still taken as its value even if it starts with "-", so a misspelt option in that position is not examined and gets no suggestion. On the calling side, main passes its arguments and a default program to parseRunnerOptions, and the existing tests check that wrong argument lists hold a RunnerOptionsError. Neither has to change for this. If some test compares the full text of an unknown-option error, it still has to be checked that its example is not a near miss.

New tests should pin down the message for "--idletime", "--idle", "-show=x" and "show", each with the option it ought to name. They should also check that "--frob" and "--" keep the plain text without a suggestion, and that every one of these is refused. One case with a correct option before the wrong one is worth having too, because it shows that the argument being quoted is the wrong one and not its neighbour. The distance function needs no test of its own, since those messages exercise insertion and both sides of the limit.

@@ -1,14 +1,19 @@
 /*
  * Turns the runner's arguments into options or a one-line error, and converts durations to and
  * from text. Arguments are read left to right, and a later value replaces an earlier one. --help
- * returns at once with what was read so far, and nothing after it is looked at. parseDuration
+ * returns at once with what was read so far, and nothing after it is looked at. An unknown option
+ * is always refused, and the error names the real option that it comes close to, if there is one.
+ * parseDuration
  * checks both the bare number and the scaled result against the allowed range.
  */
 #include "idle/runner_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace idle {
@@ -16,6 +21,15 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 60 * 60;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kIdleTimeOption = "--idle-time";
+constexpr std::string_view kShowOption = "--show";
+// The names that an unknown option is compared with.
+constexpr std::array<std::string_view, 3> kLongOptions{kHelpOption, kIdleTimeOption, kShowOption};
+
+// An unknown name at most this many wrong characters away from a real one is taken for a slip.
+constexpr std::size_t kMostSlips = 2;
 
 std::optional<std::int64_t> unitSeconds(char unit) {
     switch (unit) {
@@ -30,6 +44,49 @@
 
 std::string plural(std::int64_t count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The fewest single characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant by an unknown one, or nothing if none is close.
+std::optional<std::string_view> nearestOption(std::string_view unknown) {
+    // Only the name counts, so "-show=x" is compared as "-show".
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // "--idle" is the beginning of "--idle-time"; a bare "--" begins them all and says nothing.
+        if (name.size() > 2 && option.substr(0, name.size()) == name)
+            return option;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+RunnerOptionsError unknownOption(std::string_view given) {
+    std::string message = "unknown option '" + std::string(given) + "'";
+    if (const auto meant = nearestOption(given))
+        message += "; did you mean '" + std::string(*meant) + "'?";
+    return error(std::move(message));
 }
 
 } // namespace
@@ -75,13 +132,13 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             if (value)
                 return error("--help takes no value");
             return RunnerOptions{options.IdleTime, options.Show, true};
         }
-        if (arg != "--idle-time" && arg != "--show")
-            return error("unknown option '" + std::string(args[i]) + "'");
+        if (arg != kIdleTimeOption && arg != kShowOption)
+            return unknownOption(args[i]);
         // The next argument is taken as the value even if it starts with "-": "--show --help" sets
         // Show to "--help".
         if (!value) {
@@ -89,7 +146,7 @@
                 return error(std::string(arg) + " wants a value");
             value = args[++i];
         }
-        if (arg == "--show") {
+        if (arg == kShowOption) {
             if (value->empty())
                 return error("--show wants a program");
             options.Show = std::string(*value);
